The fixed facts about a timbre slider row are spread over the file. Its parameter stands in one list, while its minimum, maximum, scale marks and scale style come from separate row-number tests further down. Moving or adding a row means changing each of them in step, and a forgotten one silently falls back to a default. Please bring these facts together so that a row can be read and changed in one place. A row with an invalid or repeated parameter, or with an empty range, should stop the build. Every row must keep its present parameter, range, marks and style.

A slider row has five fixed properties: the timbre parameter it edits, its minimum, its maximum, its number of scale marks and its scale style. Today the parameter comes from kRowParameters, indexed by row. The other four are computed in TimbreRowRange by three switch statements on the row number and one closing expression for the style. Nothing ties these five sources together except the row number, which is written out again in each of the last four.

To learn what row 14 is, I have to look in all five. kRowParameters gives parameter 11, the first switch gives a minimum of -1200, the second a maximum of 1200, and the third groups row 14 with rows 19 to 22 for 16 marks. The style expression then gives 3, because 14 is neither 17 nor at least 27. The answer is right, but no single line states it.

The real risk is in changing a row. Suppose someone exchanges rows 13 and 16 in kRowParameters and forgets the switches. Parameter 39 would then sit on a slider from -24 to 24, and parameter 10, the transpose, on one from 0 to 2. This compiles, and both sliders look plausible until somebody moves them. The default labels make a forgotten row quieter still, because it simply becomes a slider from 0 to 1 with two marks.

I therefore want one table with an entry for each row that holds all five values. The header already provides half of that entry: TimbreRowSlider has the members minimum, maximum, marks and style in that order, and it is what TimbreRowRange returns. An entry that pairs a parameter with a TimbreRowSlider needs no conversion, and the public interface stays as it is. The type, the table and its lookup belong in the anonymous namespace, since only this file needs them.

I considered keeping the switches and merging them into one, with a case that sets all four slider values. That would bring the range together, but the parameter would still be in a separate list, and the default label would still swallow a forgotten row. Moving the range into the TimbreField entries is the other obvious idea. That table is declared in another header and also describes the zone limits, which no slider row shows, so marks and scale styles would be out of place there.

The order of the table matters, because the row number is the index. The present comment in TimbreRowMap states the rule that the parameter at row r must be the one whose field entry names column r + 5. I move that rule to the table, where somebody about to reorder entries will read it. The notes about negative minimums and about long ranges having fewer marks than values move there too, since the switches they explain disappear.

Copying the values needs care, because some come from default labels. Row 12 is the most surprising: its maximum is 5, but the third switch does not mention it, so it gets 2 marks for six values. Rows 23 to 26 are switches from 0 to 1, yet their style is 3, because the style expression starts its second group at row 27. These may or may not be intended. Changing what a slider looks like is not part of this work, so I keep both and say so in the table comment, which makes them visible for a later decision.

With the new table, row 14 reads as parameter 11 with minimum -1200, maximum 1200, 16 marks and style 3, all in one entry. Row 12 reads as parameter 43 with 0, 5, 2 and 3. TimbreRowRange(14) and TimbreRowRange(12) return exactly what the switches and the style expression produce today. TimbreRowMap(14) still gives 11, and TimbreRowMap(38) still gives 30.

Putting everything in one table still allows a slip in the table itself, so I add a compile-time check. It requires each parameter to lie between 1 and HighestTimbreParameter, each minimum to be below its maximum, each row to have at least two marks, and no parameter to occur twice. The values are constants and the check is a constexpr function with a static_assert, so it costs nothing at run time. The file already uses std::optional, so it is compiled as C++17 or later, where indexing a constant std::array in such a function is allowed.

The lower bound of 1 also covers a table that is too short. A std::array with too few initialisers does not fail to compile; the remaining elements are filled in, and their parameter becomes 0. The present kRowParameters has the same property, and TimbreRowMap would hand out that 0 as if it were a real parameter. With the check, raising TimbreRowCount without adding an entry stops the build. An entry too many is already rejected by the array type.

The check cannot prove the column rule. That would need the column from the field table at compile time, and TimbreFieldOf is an ordinary function, not a constexpr one. Two exchanged entries therefore still compile, although each parameter now takes its own range along. This is why the rule stays in words beside the table, and why a test comparing the two tables would be worthwhile.

Rows outside the table have to keep their present results. TimbreRowMap gives std::nullopt for them, TimbreRowRange gives a default-constructed TimbreRowSlider, which is 0 to 1 with 2 marks and style 3, and TimbreRowValue gives 0. I write the bounds test once, in a lookup that returns a null pointer for a row below 0 or from TimbreRowCount upwards, and let each of the three functions turn null into its own answer. For row 39 or row -1 nothing differs from today.

TimbreRowValue currently goes through the optional from TimbreRowMap, and I let it use the same lookup. Its order of tests stays: first the row, then the empty section, and only then TimbreFieldValue with the parameter. An empty section on row 14 still gives 0, as existing tests expect. The comment at the top of the file says that a row finds its parameter in the row table, so I extend it to mention the slider settings as well.

A useful test goes through all 39 rows and compares parameter, minimum, maximum, marks and style with written-out values, including row 12 with its 2 marks and rows 23 to 26 with style 3. It should also ask for rows -1 and 39. A second test could take each row's parameter, find its field entry with TimbreFieldOf and expect column r + FirstTimbreRowColumn, which covers the one rule the compiler cannot check. The existing expectations on TimbreRowMap and TimbreRowValue should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns timbre sections and program records into the texts of the grid, and gives each slider row
- * its range and value. A slider row finds its parameter in the row table here, a grid column in
- * the field table, and both then read through TimbreFieldValue, so slider and text agree on the
- * same bytes. MakeTimbreGrid creates the cells at full width, which SetCell relies on.
+ * its range and value. A slider row finds its parameter and its slider settings in the row table
+ * here, a grid column its parameter in the field table, and both then read through
+ * TimbreFieldValue, so slider and text agree on the same bytes. MakeTimbreGrid creates the cells
+ * at full width, which SetCell relies on.
  */
 #include "combination/timbre_grid.h"
 
@@ -18,11 +19,65 @@
 
 namespace {
 
-// The timbre parameter of each slider row.
-constexpr std::array<int, TimbreRowCount> kRowParameters = {
-    4,  2,  1,  13, 3,  5,  6,  7,  8,  41, 42, 40, 43, 10, 11, 12, 39, 14, 9,  32,
-    33, 36, 37, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+// All that is fixed for one slider row.
+struct SliderRow {
+    int parameter;
+    TimbreRowSlider slider;  // minimum, maximum, marks, style
 };
+
+// The slider rows in row order. The parameter of row r must be the one whose field entry names
+// column r + 5, or slider and grid would show different things: row 3 has parameter 13, whose
+// column is 8. Only values that can be negative have a minimum below 0: transpose, detune, bend
+// range and portamento, where -1 stands for the stored 255. Long ranges such as 0..127 get far
+// fewer marks than values, and so does row 12 with 2 marks for 0..5. The switches of rows 23 to
+// 26 have style 3, unlike those of row 17 and rows 27 to 38.
+constexpr std::array<SliderRow, TimbreRowCount> kSliderRows = {{
+    {4, {0, 16, 17, 3}},         // 0
+    {2, {0, 127, 14, 3}},        // 1
+    {1, {0, 127, 15, 3}},        // 2
+    {13, {0, 97, 15, 3}},        // 3
+    {3, {0, 3, 4, 3}},           // 4
+    {5, {0, 127, 14, 3}},        // 5
+    {6, {0, 127, 14, 3}},        // 6
+    {7, {0, 3, 4, 3}},           // 7
+    {8, {0, 2, 3, 3}},           // 8
+    {41, {0, 127, 14, 3}},       // 9
+    {42, {0, 127, 14, 3}},       // 10
+    {40, {0, 13, 14, 3}},        // 11
+    {43, {0, 5, 2, 3}},          // 12
+    {10, {-24, 24, 13, 3}},      // 13: transpose
+    {11, {-1200, 1200, 16, 3}},  // 14: detune
+    {12, {-25, 24, 15, 3}},      // 15: bend range
+    {39, {0, 2, 3, 3}},          // 16
+    {14, {0, 1, 2, 1}},          // 17
+    {9, {-1, 127, 15, 3}},       // 18: portamento
+    {32, {0, 15, 16, 3}}, {33, {0, 15, 16, 3}},  // 19, 20
+    {36, {0, 15, 16, 3}}, {37, {0, 15, 16, 3}},  // 21, 22
+    {15, {0, 1, 2, 3}}, {16, {0, 1, 2, 3}}, {17, {0, 1, 2, 3}}, {18, {0, 1, 2, 3}},  // 23..26
+    {19, {0, 1, 2, 1}}, {20, {0, 1, 2, 1}}, {21, {0, 1, 2, 1}}, {22, {0, 1, 2, 1}},  // 27..30
+    {23, {0, 1, 2, 1}}, {24, {0, 1, 2, 1}}, {25, {0, 1, 2, 1}}, {26, {0, 1, 2, 1}},  // 31..34
+    {27, {0, 1, 2, 1}}, {28, {0, 1, 2, 1}}, {29, {0, 1, 2, 1}}, {30, {0, 1, 2, 1}},  // 35..38
+}};
+
+// Whether each row has a parameter of its own and a usable slider. A table with too few entries
+// ends in rows of parameter 0, which fail here as well.
+constexpr bool SliderRowsAreSound() {
+    for (size_t r = 0; r < kSliderRows.size(); ++r) {
+        const SliderRow& row = kSliderRows[r];
+        if (row.parameter < 1 || row.parameter > HighestTimbreParameter) return false;
+        if (row.slider.minimum >= row.slider.maximum || row.slider.marks < 2) return false;
+        for (size_t other = 0; other < r; ++other)
+            if (kSliderRows[other].parameter == row.parameter) return false;
+    }
+    return true;
+}
+static_assert(SliderRowsAreSound(), "a slider row has a bad or repeated parameter or a bad range");
+
+// The entry of slider row 0..38; null for any other row.
+const SliderRow* SliderRowAt(int row) {
+    if (row < 0 || row >= TimbreRowCount) return nullptr;
+    return &kSliderRows[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -67,59 +122,21 @@
 }
 
 std::optional<int> TimbreRowMap(int row) {
-    if (row < 0 || row >= TimbreRowCount) return std::nullopt;
-    // The parameter at row r must be the one whose field entry names column r + 5, or slider and
-    // grid would show different things. Row 3 gives parameter 13, whose column is 8.
-    return kRowParameters[static_cast<size_t>(row)];
+    const SliderRow* r = SliderRowAt(row);
+    if (!r) return std::nullopt;
+    return r->parameter;
 }
 
 TimbreRowSlider TimbreRowRange(int row) {
-    TimbreRowSlider s;
-    if (row < 0 || row >= TimbreRowCount) return s;
-    // Only rows whose value can be negative get a minimum: transpose, detune, bend range and
-    // portamento, where -1 stands for the stored 255.
-    switch (row) {
-        case 13: s.minimum = -24; break;
-        case 14: s.minimum = -1200; break;
-        case 15: s.minimum = -25; break;
-        case 18: s.minimum = -1; break;
-        default: break;
-    }
-    switch (row) {
-        case 0: s.maximum = 16; break;
-        case 1: case 2: case 5: case 6: case 9: case 10: case 18: s.maximum = 127; break;
-        case 3: s.maximum = 97; break;
-        case 4: case 7: s.maximum = 3; break;
-        case 8: case 16: s.maximum = 2; break;
-        case 11: s.maximum = 13; break;
-        case 12: s.maximum = 5; break;
-        case 13: case 15: s.maximum = 24; break;
-        case 14: s.maximum = 1200; break;
-        case 19: case 20: case 21: case 22: s.maximum = 15; break;
-        // Reached by row 17 and rows 23 to 38, which are single-bit switches.
-        default: s.maximum = 1; break;
-    }
-    // Row 0 has 17 marks for its values 0..16 and row 11 has 14 for 0..13; long ranges such as
-    // 0..127 get far fewer marks than values.
-    switch (row) {
-        case 0: s.marks = 17; break;
-        case 1: case 5: case 6: case 9: case 10: case 11: s.marks = 14; break;
-        case 2: case 3: case 15: case 18: s.marks = 15; break;
-        case 4: case 7: s.marks = 4; break;
-        case 8: case 16: s.marks = 3; break;
-        case 13: s.marks = 13; break;
-        case 14: case 19: case 20: case 21: case 22: s.marks = 16; break;
-        default: s.marks = 2; break;
-    }
-    s.style = row == 17 || row >= 27 ? 1 : 3;
-    return s;
+    const SliderRow* r = SliderRowAt(row);
+    // The defaults of TimbreRowSlider are the 0..1 of a row outside the table.
+    return r ? r->slider : TimbreRowSlider();
 }
 
 int TimbreRowValue(const Bytes& timbre, int row) {
-    const std::optional<int> parameter = TimbreRowMap(row);
-    // The row is tested first, so the parameter is only dereferenced when there is one.
-    if (!parameter || timbre.empty()) return 0;
-    return TimbreFieldValue(timbre, *parameter);
+    const SliderRow* r = SliderRowAt(row);
+    if (!r || timbre.empty()) return 0;
+    return TimbreFieldValue(timbre, r->parameter);
 }
 
 std::string TimbreColumnText(const Bytes& timbre, int column) {
